The test of frm_OLAPAllStock's painting checks one 比例 cell when cxCheckBox1 is ticked and stops there. A window that still painted some other cell, or that never painted its shares again once the box was unticked, would pass. Please check the size box over the whole body of the pivot: ticked, each cell shows its own text, and unticked, the painted texts return without a get data. A get data with sizes should also be covered: no shares and no painted cells, then shares again after the next get data without sizes. Existing checks stay.

The painting test runs a get data and searches the view for the first 比例 cell drawn with a non-empty text. It expects that text to end in a percent sign, ticks cxCheckBox1, and compares the drawn text of the same cell with its cellText. That is one cell and one direction of the switch. Nothing looks at the other cells once the box is ticked, nothing unticks it, and no get data follows the tick.

The test's name promises shares only without sizes, which is a statement about the whole body. The header of Tfrm_OLAPAllStock says the same: with the sizes shown the data cells are drawn the grid's way, and without them the base painting applies. The class also remembers in sizesShown_ the form of the statement last sent, so there are two things that can disagree: the box as it stands now and the result on screen. The tests should pin the states in which both readings give the same answer, plus the immediate effect of the tick that is already expected today.

Take an invented view where the 比例 cell at row 0, column 2 has the own text 0.125 and is drawn as 12.5%, and the one at row 4, column 2 has 0.25 and is drawn as 25%. Suppose a fault leaves the second cell painted after the tick. The present lines find row 0, column 2, see 0.125 drawn as 0.125, and pass. With the new lines, RepaintedCells returns one line, "(4, 2): 0.25 drawn as 25%", the expectation that the list is empty fails, and the message names the cell.

I build this on one helper that lists the cells whose drawn text differs from their cellText, one line each with row, column, own text and drawn text. The same list serves both directions. Taken before the tick it is a record of the base painting, after the tick it has to be empty, and after unticking it has to equal the record. A separate snapshot of the drawn texts would need another loop over the body and would say less on failure.

An empty list proves something only if the list was not empty before. So I also expect the share cell's drawn text to differ from its cellText while the box is still unticked. Data fields are summed as numbers, and the percent sign probably comes from the custom drawing alone, so this should hold today. Without that check, a change that moved the percent sign into the display text would make the comparison after the tick meaningless, and the test would go on passing.

The search for the share cell is a lambda inside the test, so a second test cannot use it. I move it to the anonymous namespace as FindShareCell, with its condition unchanged: the data field is named 比例 and the drawn text is not empty. It still returns -1 for both row and column when there is no such cell. That result now matters in its own right, because it is what a get data with sizes has to give.

The get data with sizes becomes its own test, because it starts from a ticked box, not from a painted result. According to the window's header, the measures are then the sizes and 合计, so no 比例 cell should be found and no cell should be repainted. An empty view would satisfy both, hence the assertion first that it has rows and columns. Afterwards the box is unticked and a second get data has to bring back a share that ends in a percent sign.

I leave one state out on purpose: the box unticked after a get data with sizes, before the next one. There the box and sizesShown_ disagree, and the window's header does not settle which of them the painting follows. An expectation there would be a guess. I also do not demand a percent sign on every 比例 cell, because the base painting may treat some of them differently. Comparing the painted texts before and after the two clicks covers those cells without assuming their format.

The existing check of the single cell stays beside the new one. It is cheap, and it ties the result to the very cell that was seen painted. The scans visit every body cell and ask for two texts, which should cost little on the demo database. The comment at the top of the file describes the painting checks in a few words, so it has to mention that the size box is ticked and unticked, and the pair returned by the helper calls for the utility header.

@@ -1,9 +1,11 @@
 // The stock windows as widgets: their design before and after a get data rendered once
-// against golden/, the painting of frm_OLAPAllStock's data cells, and size detail out of the
-// box in the morvane program.
+// against golden/, the painting of frm_OLAPAllStock's data cells as its size box is ticked
+// and unticked, and size detail out of the box in the morvane program.
 
 #include <QCheckBox>
 #include <QProcess>
+
+#include <utility>
 
 #include "platform/pivot/PivotEngine.h"
 #include "platform/ui/PivotGrid.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using StockWindow = ReportTest;
+
+// Row and column of the first 比例 cell drawn with a text; {-1, -1} when there is none.
+std::pair<int, int> FindShareCell(pivot::PivotEngine& view) {
+    for (int r = 0; r < view.rowCount(); ++r)
+        for (int c = 0; c < view.columnCount(); ++c)
+            if (view.cellDataField(r, c) && view.cellDataField(r, c)->name() == "比例" &&
+                !view.drawCell(r, c).text.isEmpty())
+                return {r, c};
+    return {-1, -1};
+}
+
+// The body cells drawn with another text than their own, a line each.
+QStringList RepaintedCells(pivot::PivotEngine& view) {
+    QStringList cells;
+    for (int r = 0; r < view.rowCount(); ++r)
+        for (int c = 0; c < view.columnCount(); ++c) {
+            const QString own = view.cellText(r, c);
+            const QString drawn = view.drawCell(r, c).text;
+            if (drawn != own)
+                cells << QStringLiteral("(%1, %2): %3 drawn as %4").arg(r).arg(c).arg(own, drawn);
+        }
+    return cells;
+}
 
 TEST_F(StockWindow, EachOpensAsDesignedAndLaysOutItsResult) {
     QStringList problems;
@@ -42,20 +67,20 @@
     auto* w = Open<Tfrm_OLAPAllStock>();
     Run(w);
     pivot::PivotEngine& view = w->OLAP_PivotGrid->ViewData();
-    auto shareCell = [&view]() -> std::pair<int, int> {
-        for (int r = 0; r < view.rowCount(); ++r)
-            for (int c = 0; c < view.columnCount(); ++c)
-                if (view.cellDataField(r, c) && view.cellDataField(r, c)->name() == "比例" &&
-                    !view.drawCell(r, c).text.isEmpty())
-                    return {r, c};
-        return {-1, -1};
-    };
-    const auto [r, c] = shareCell();
+    const auto [r, c] = FindShareCell(view);
     ASSERT_GE(r, 0);
     EXPECT_TRUE(view.drawCell(r, c).text.endsWith('%'));
+    // The share is the painting's work, not the cell's own text.
+    EXPECT_NE(view.drawCell(r, c).text, view.cellText(r, c));
+    const QStringList painted = RepaintedCells(view);
     // Ticked, the box takes the base painting off at once, before the next get data.
     w->cxCheckBox1->setChecked(true);
     EXPECT_EQ(view.drawCell(r, c).text, view.cellText(r, c));
+    const QStringList left = RepaintedCells(view);
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    // Unticked again, it puts the painted texts back, still without a get data.
+    w->cxCheckBox1->setChecked(false);
+    EXPECT_TRUE(RepaintedCells(view) == painted);
 }
 
 TEST_F(StockWindow, TheProgramFindsItsSizeSettingsBesideItself) {
@@ -71,5 +96,23 @@
         << sql.toStdString();
 }
 
+TEST_F(StockWindow, AllStockHasNoSharesAfterAGetDataWithSizes) {
+    auto* w = Open<Tfrm_OLAPAllStock>();
+    w->cxCheckBox1->setChecked(true);
+    Run(w);
+    pivot::PivotEngine& view = w->OLAP_PivotGrid->ViewData();
+    ASSERT_GT(view.rowCount(), 0);
+    ASSERT_GT(view.columnCount(), 0);
+    EXPECT_EQ(FindShareCell(view).first, -1);
+    const QStringList repainted = RepaintedCells(view);
+    EXPECT_TRUE(repainted.isEmpty()) << repainted.join('\n').toStdString();
+    // The next get data without sizes brings the shares and their painting back.
+    w->cxCheckBox1->setChecked(false);
+    Run(w);
+    const auto [r, c] = FindShareCell(view);
+    ASSERT_GE(r, 0);
+    EXPECT_TRUE(view.drawCell(r, c).text.endsWith('%'));
+}
+
 }  // namespace
 }  // namespace morvane::test
